The value bubble treats its text as a single run: the whole string is measured once and drawn once, so a caller that wants a parameter name above its value, separated by a line break, gets no layout for the second line. Please let the bubble show upright text with line breaks as stacked lines, sized to the widest line and the full height, with a small gap between lines. Blank lines inside the text keep their space, while breaks at the end add nothing. Text without breaks, and rotated text, must keep today's result.

The bubble gets its text in ShowBubble, stores it in mStr and asks MeasureContent for its extent. MeasureContent forwards the string to a single MeasureText call, or returns 0 when there is no graphics context. DrawContent is the counterpart: if mStr is not empty, it makes a single DrawText call over the whole body rectangle. Neither function looks at the characters, so a line break is just another byte in the run.

Take "Cutoff\n440 Hz" as an example. Today both parts go into one MeasureText call and one DrawText call, and the outcome depends entirely on what the back end does with a newline. Neither call has a parameter for multi-line text, whereas DrawBitmapText does have one, so the back end probably treats the string as one row. In any case the bubble itself reserves no height for a second line and has no position for it.

The layout therefore has to happen in the bubble, and it has to happen twice with the same result: once when the size is chosen and once when the text is painted. If the two disagree, the text spills out of the balloon or sits off centre. I put the splitting and the arithmetic into file-local helpers, and both MeasureContent and DrawContent use them.

TextBlock holds the lines, the width of the widest line and the height of the tallest one. Each line gets a slot of that height, and kLineGap puts 2 points between neighbouring slots. Using one height for every slot keeps the spacing even if a back end reports slightly different extents for different glyphs. It also gives a blank line a height, because MeasureText leaves the bounds as passed for an empty string and so cannot supply one.

Suppose "Cutoff" measures 40 by 14 and "440 Hz" measures 50 by 14. The block is then 50 wide and 14 + 2 + 14 = 30 high. With the padding of 5 and the shadow of 10, ShowBubble computes w = 50 + 2 * 15 = 80 and h = 30 + 2 * 10 = 50. Those are the figures its comment already uses as an example, so I extend that comment to say how two lines arrive at a content height of 30.

When drawing, the body rectangle is 30 high for that text. The first line gets the slot from r.T to r.T + 14 and the second the slot from r.T + 16 to r.T + 30. Both slots run from r.L to r.R, so the horizontal alignment in mText still decides where a shorter line sits. If the caller's minimum content height makes the body 50 high, middle alignment starts the block 10 points further down and keeps it centred.

PlaceIn does that positioning from mAlign and mVAlign. Both enums number near, middle and far as 0, 1 and 2, so a single expression covers them: the free space multiplied by half the enum value. MeasureContent also uses PlaceIn, so the bounds it hands back are an aligned extent, like those MeasureText gives. ShowBubble needs only their width and height, but a subclass that calls the base version may care about the position.

An alternative is to keep the finished layout from ShowBubble and reuse it in DrawContent. That needs a new member in the class, and it would go stale for a subclass that overrides MeasureContent but not DrawContent. Recomputing from mStr avoids both problems. The cost is one extra measurement per line in each drawn frame, and only for text that has breaks; for the few lines a bubble holds, I accept that.

Text without a break must not change at all, so IsStacked guards both paths. For a plain string such as "0.50", MeasureContent still makes the same MeasureText call with the caller's bounds, and DrawContent still makes the same DrawText call with r. I prefer this to sending a single line through the block code, because the existing values then stay bit for bit the same instead of passing through additional float arithmetic.

Rotated text also stays on the old path. MeasureText returns the extent of the rotated text there, and stacking those boxes vertically would put the lines in the wrong places relative to each other. Proper support would have to offset the lines along the rotated axis, and a value bubble hardly needs that. IsStacked therefore requires mAngle to be 0.

Splitting has a few cases worth handling deliberately. A "\r\n" pair counts as one break, so text from a Windows source does not gain blank lines. Breaks at the end are dropped, so "440 Hz\n" is laid out as the single line "440 Hz" and does not leave an empty row at the bottom. A break in the middle or at the start does count, so "a\n\nb" has three lines and is 3 * 14 + 2 * 2 = 46 high when its lines measure 14.

There is one trap in UT_String::Set: a maxLen of 0 means no limit, not no characters. Calling it for a blank line would copy the whole rest of the text into that line. The splitter therefore leaves a blank line's string unset, which reads as "", and DrawText draws nothing for it. A text made only of breaks becomes one blank line of zero size, so its content is as small as that of an empty string.

mStr keeps the text exactly as the caller passed it, including trailing breaks, so GetStr reports the same string as before. Placement needs no change either, since it works from w and h: a taller bubble is larger about its anchor, or reaches further above it. The signatures of MeasureContent and DrawContent are unchanged, so existing overrides still fit.

A test should use a graphics stub with a fixed line height and record the DrawText calls. It should show "Cutoff\n440 Hz" and check the height of GetBubbleBounds and the two slots, then check that "\r\n" gives the same result and that a trailing break changes nothing. A blank middle line should add one slot and one gap. Finally, a plain string and a rotated string with a break should each still produce exactly one DrawText call covering the whole body.

@@ -1,6 +1,10 @@
-// Value bubble: placement, balloon path and fade timeline.
+// Value bubble: placement, stacked text lines, balloon path and fade timeline.
 
 #include "IBubbleControl.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "IGraphics.h"
 
@@ -11,6 +15,91 @@
 constexpr int kFadeMs = 200;
 // Length of the hold once the bubble is fully shown, before the caller is checked.
 constexpr int kHoldMs = 1000;
+// Space between two neighbouring lines of a text with line breaks.
+constexpr float kLineGap = 2.f;
+
+// Start of a span of the given size aligned between lo and hi. EAlign and EVAlign both count near,
+// middle, far as 0, 1, 2, so the free space is taken in halves.
+float AlignedStart(float lo, float hi, float size, int align)
+{
+  return lo + (hi - lo - size) * 0.5f * static_cast<float>(align);
+}
+
+// A text cut at its line breaks. Every line, blank ones too, gets a slot as high as the tallest.
+struct TextBlock {
+  std::vector<UT_String> mLines;
+  float mWidth = 0.f;
+  float mLineHeight = 0.f;
+
+  // Distance from the top of one slot to the top of the next.
+  float Pitch() const { return mLineHeight + kLineGap; }
+
+  // The gap goes between lines only, e.g. two lines 14 high give 14 + 2 + 14 = 30.
+  float Height() const
+  {
+    const float n = static_cast<float>(mLines.size());
+    return n * mLineHeight + (n - 1.f) * kLineGap;
+  }
+
+  // The whole block placed in r by the alignment of the text style.
+  IRECT PlaceIn(const IRECT& r, const IText& text) const
+  {
+    const float l = AlignedStart(r.L, r.R, mWidth, text.mAlign);
+    const float t = AlignedStart(r.T, r.B, Height(), text.mVAlign);
+    return IRECT(l, t, l + mWidth, t + Height());
+  }
+};
+
+bool IsLineBreak(char c)
+{
+  return c == '\n' || c == '\r';
+}
+
+// Only upright text with a line break is stacked; any other text is measured and drawn as one run.
+bool IsStacked(const IText& text, const char* str)
+{
+  return str && text.mAngle == 0.f && std::strpbrk(str, "\r\n") != nullptr;
+}
+
+// Always gives at least one line. Breaks at the end of the text open no further line.
+std::vector<UT_String> SplitLines(const char* str)
+{
+  int end = static_cast<int>(std::strlen(str));
+  while (end > 0 && IsLineBreak(str[end - 1]))
+    --end;
+
+  std::vector<UT_String> lines;
+  int start = 0;
+  for (int i = 0; i <= end; ++i) {
+    if (i < end && !IsLineBreak(str[i]))
+      continue;
+    UT_String& line = lines.emplace_back();
+    // A length of 0 would mean "no limit" to Set, so a blank line is left unset and reads as "".
+    if (i > start)
+      line.Set(str + start, i - start);
+    // "\r\n" is one break, not two.
+    if (i + 1 < end && str[i] == '\r' && str[i + 1] == '\n')
+      ++i;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// Measuring and drawing both lay the text out here, so the lines always fit the bubble made for
+// them.
+TextBlock LayOutText(IGraphics& g, const IText& text, const char* str)
+{
+  TextBlock block;
+  block.mLines = SplitLines(str);
+  for (const UT_String& line : block.mLines) {
+    // A blank line leaves the extent at zero size and so takes its height from the others.
+    IRECT extent;
+    g.MeasureText(text, line.Get(), extent);
+    block.mWidth = std::max(block.mWidth, extent.W());
+    block.mLineHeight = std::max(block.mLineHeight, extent.H());
+  }
+  return block;
+}
 } // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
@@ -78,7 +167,15 @@
 
 float IBubbleControl::MeasureContent(const char* str, IRECT& bounds)
 {
-  return GetUI() ? GetUI()->MeasureText(mText, str, bounds) : 0.f;
+  IGraphics* g = GetUI();
+  if (!g)
+    return 0.f;
+  if (!IsStacked(mText, str))
+    return g->MeasureText(mText, str, bounds);
+  // Stacked lines: as wide as the widest one, as high as all of them with their gaps.
+  const TextBlock block = LayOutText(*g, mText, str);
+  bounds = block.PlaceIn(bounds, mText);
+  return block.mWidth;
 }
 
 void IBubbleControl::ShowBubble(IControl* caller, const char* str, EDirection dir, std::uint64_t touchId, float x,
@@ -91,6 +188,7 @@
     mMaxBounds = g->GetBounds();
   mBubbleDirection = dir;
   mTouchId = touchId;
+  // Kept as passed, line breaks included; they are acted on only when measuring and drawing.
   mStr.Set(str ? str : "");
 
   IRECT content;
@@ -103,8 +201,8 @@
     if (minimumContentBounds.H() > content.H())
       content.B = content.T + minimumContentBounds.H();
   }
-  // Padding goes on the sides only, shadow on all four: content 50 by 30 gives w = 50 + 2 * (5 +
-  // 10) = 80 and h = 30 + 2 * 10 = 50.
+  // Padding goes on the sides only, shadow on all four: content 50 by 30, e.g. two lines 14 high
+  // with the gap of 2, gives w = 50 + 2 * (5 + 10) = 80 and h = 30 + 2 * 10 = 50.
   const float w = content.W() + 2.f * (mHorizontalPadding + mDropShadowSize);
   const float h = content.H() + 2.f * mDropShadowSize;
   const IRECT callerRect = caller ? caller->GetRECT() : IRECT();
@@ -166,8 +264,22 @@
 void IBubbleControl::DrawContent(IGraphics& g, const IRECT& r)
 {
   // Empty text draws no text.
-  if (mStr.GetLength() > 0)
+  if (mStr.GetLength() == 0)
+    return;
+  if (!IsStacked(mText, mStr.Get())) {
     g.DrawText(mText, mStr.Get(), r, &mOpacityBlend);
+    return;
+  }
+  // The block is aligned in r as a whole, which matters when minimum content bounds made the body
+  // higher than the text. Each slot spans the full width of r, so a shorter line follows the
+  // horizontal alignment of the text style.
+  const TextBlock block = LayOutText(g, mText, mStr.Get());
+  float top = block.PlaceIn(r, mText).T;
+  for (const UT_String& line : block.mLines) {
+    // DrawText draws nothing for a blank line; its slot just stays free.
+    g.DrawText(mText, line.Get(), IRECT(r.L, top, r.R, top + block.mLineHeight), &mOpacityBlend);
+    top += block.Pitch();
+  }
 }
 
 void IBubbleControl::DrawBubble(IGraphics& g, const IRECT& r)
